The device tests spend much of their time constructing emulated devices that they barely use. The fixture prepares a default device before each test, even when the test immediately replaces it with a configured one. The piece-size test also builds a fresh device for each cut of the same eight bytes. Constructing one means filling the flash banks of seven cards. The garbage test then runs a separate assertion on each byte of the answer. Please cut this waste so the suite stays quick to run, while keeping what the tests verify and leaving the emulator itself alone.

The expensive step in these tests is constructing a TEmulatedDevice, not exchanging bytes with it. The emulator keeps seven cards with eight banks of 32 KiB each, all erased to 0xFF at the start, so every construction fills about 1.75 MiB. The fixture's SetUp calls Make() unconditionally, and Make() always builds a complete device. A test that begins with its own Make(config) therefore pays for a default device that never receives a byte.

CommandsArriveInPiecesOfEverySize shows the cost most clearly. Its stream "254yU%37" is eight bytes long, so ForEveryPieceSize runs the lambda for sizes 1 to 8, and the lambda calls Make() each time. Together with the one from SetUp, that makes nine devices, about 15.75 MiB of filled flash, to send the same eight bytes eight times. None of those passes writes to a flash bank, so the fresh memories add nothing to the check.

For the fixture, I want the default device to appear when it is first needed. Send() is the natural point, because almost every test starts by talking to the device: if device_ is still null, Send() calls Make() and then proceeds as before. A second fixture without SetUp would also avoid the wasted construction, but it would rename several tests and make each author choose between two fixtures. Building on first use keeps the test names and helps every test that configures its own device.

The price is that device_ is null until Make() or Send() has run, so a test that dereferences it first would crash. AccessorsRefuseWhatDoesNotExist does exactly that, since its first statement calls BankMemory without sending anything. It gets an explicit Make(), and a comment on the member states the rule for future tests. I still have to check that the other tests send something or call Make() before they touch device_ directly.

Make() can also be gentler when it replaces a device. Today make_unique finishes the new device before the assignment destroys the old one, so both sets of banks exist at once. Resetting device_ first means only one set is alive, and the allocator can probably hand the freed blocks to the new device. No test needs the old device to outlive its replacement.

For the piece sizes, one device is enough if each pass returns it to where it began. The updater's "FI" command ends the update and lets the application run again. With size 3, the pieces are "254", "yU%" and "37", and the combined reply is "UPD254\r\n..6A5C01A7." both today and afterwards. The pass then sends "FI", expects ".", and checks that the application is running. Finally "?yU" must answer "DEV37\r\nUPD0\r\n", which pins the starting point of the next size, including an updater variable that is back at 0. The test thus goes from nine constructions to one and gains checks on the way back.

Sharing a device has one drawback: a cut that breaks the exchange could leave the device in an odd state and make later sizes fail for no reason of their own. Each pass therefore ends by calling Make() if HasFailure() is true. HasFailure() covers the whole test, so after the first failure every later size starts on a fresh device, just as it does now. In a passing run that branch costs a single query.

In the garbage test, the answer to 768 garbage bytes may hold up to 40 times as many characters under the size bound, and each one goes through its own EXPECT_NE. A single find('\0') compared with npos asks the same question. For an answer "I" both forms pass, and for an empty answer the loop checks nothing while find returns npos, so that passes too. If a NUL byte did appear, the test would still fail, with one message per prelude giving the first position instead of one message per NUL. I keep the Make() per prelude there, because garbage can leave a device in any state and its memories altered.

@@ -14,9 +14,16 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  void Make(TDeviceConfig config = {}) { device_ = std::make_unique<TEmulatedDevice>(config); }
-  // Sends host bytes and returns everything the device has ready.
+  // Replaces the device. Building one fills the flash banks of every card, so the old
+  // device goes first and two sets of banks never exist at once.
+  void Make(TDeviceConfig config = {}) {
+    device_.reset();
+    device_ = std::make_unique<TEmulatedDevice>(config);
+  }
+  // Sends host bytes and returns everything the device has ready. Builds the default
+  // device if the test has made none, so a test with its own config pays for one only.
   std::string Send(std::string_view bytes) {
+    if (!device_) Make();
     device_->Receive(bytes, now_);
     return device_->TakeOutput(now_);
   }
@@ -26,9 +33,8 @@
     ASSERT_EQ(Send("%"), ".");
     ASSERT_EQ(Send("37"), ".6A5C01A7.");
   }
-  void SetUp() override { Make(); }
-
-  std::unique_ptr<TEmulatedDevice> device_;
+
+  std::unique_ptr<TEmulatedDevice> device_;  // null until Make or the first Send
   uint32_t now_ = 1000;
 };
 
@@ -60,13 +66,18 @@
 
 TEST_F(DeviceTest, CommandsArriveInPiecesOfEverySize) {
   // The updater request, the synchronisation and the identification, as one stream.
+  // One device takes it at every size: "FI" brings the application back in between.
   const std::string commands = "254yU%37";
   ForEveryPieceSize(commands.size(), [&](size_t size) {
-    Make();
     std::string out;
     for (const std::string& piece : CutInPieces(commands, size)) out += Send(piece);
     EXPECT_EQ(out, "UPD254\r\n..6A5C01A7.");
     EXPECT_FALSE(device_->InApplicationMode());
+    // Back to where the next size starts: the application, its updater variable 0.
+    EXPECT_EQ(Send("FI"), ".");
+    EXPECT_TRUE(device_->InApplicationMode());
+    EXPECT_EQ(Send("?yU"), "DEV37\r\nUPD0\r\n");
+    if (HasFailure()) Make();  // a size that broke must not spoil the next
   });
 }
 
@@ -260,6 +271,7 @@
 }
 
 TEST_F(DeviceTest, AccessorsRefuseWhatDoesNotExist) {
+  Make();  // nothing is sent here that would build the device
   EXPECT_THROW(device_->BankMemory(6, 0), std::out_of_range);
   EXPECT_THROW(device_->BankMemory(0, 8), std::out_of_range);
   EXPECT_THROW(device_->Version(0, 'B'), std::out_of_range);
@@ -298,9 +310,8 @@
     Send(prelude);
     const std::string out = Send(garbage);
     EXPECT_LE(out.size(), garbage.size() * 40) << prelude;  // bounded by the input
-    for (char c : out) {
-      EXPECT_NE(c, '\0') << prelude;
-    }
+    // One search per answer, not one assertion per byte; a failure shows the position.
+    EXPECT_EQ(out.find('\0'), std::string::npos) << prelude;
   }
 }
 
